The network probes UrlExists and GetPublicIp promise to wait at most the time they are given, but the routine tests cannot check this against an HTTP server that is slow to answer. The loopback peer replies as soon as the request headers are complete, so a probe that ignored its timeout would go unnoticed. Let the peer hold its reply back for a chosen time. Then cover both probes with a reply that is late but still in time, and with one that comes after the given time is up. Tests that ask for no delay should keep working unchanged.

TinyHttpPeer takes only the reply it has to send. Its readyRead handler collects the request bytes, and as soon as they contain the blank line after the headers it writes m_reply and calls disconnectFromHost(). A connected client therefore gets its answer almost at once, and no constructor argument can change that.

The gap matters because UrlExists and GetPublicIp both take a timeoutMs argument and are documented to wait at most that long and never to raise. UrlExists defaults to 10000 ms and GetPublicIp to 5000 ms. With a peer that answers immediately, the value of timeoutMs makes no difference to the result. If I ask UrlExists for a page from the present peer with a timeout of 500 ms, it should return true whether or not the 500 is respected.

The smallest useful option is a delay in milliseconds as a second constructor argument that defaults to 0. I also consider a switch that makes the peer never answer, but it is weaker. A probe that ignored its argument and fell back to its default timeout would still report failure against a silent peer, only later, so the test would need a stopwatch and an upper bound on elapsed time. Such bounds tend to be fragile on a busy machine. A delay also covers the opposite case, a slow server that still answers in time, which a silent peer cannot express.

The delay lets the result itself reveal the fault, provided that it lies between the given timeout and the defaults. With a delay of 3000 ms and a timeout of 500 ms, UrlExists has to return false and GetPublicIp has to return an empty string. A probe that used its default instead would still be waiting at 3000 ms, would receive the 200 reply, and would return true or the body text, so the comparison would fail. With a delay of 300 ms and a timeout of 4000 ms, the same peer has to yield true and "merhaba". That row guards against a probe that gives up too early.

The wait must not block, because the peer runs in the test's own thread, and the probes probably run an event loop there while they wait. A sleep inside the readyRead handler would hold up the client's timeout as well. QTimer::singleShot avoids this, and with the socket as its context object the callback cannot run once the socket is destroyed. The sockets returned by nextPendingConnection() are children of the server, so a reply still pending when the peer goes out of scope disappears with it.

A client that has given up may also close its connection while the peer is still alive. The callback therefore checks that the socket is still in ConnectedState before it writes, which avoids writing to a closed socket. With the default delay of 0, the reply goes out on the next pass of the event loop instead of inside the handler. The client needs that loop to receive anything from this peer, so existing callers that pass only a reply should see the same outcome. The constructor's comment has to mention the delay, because it describes when the reply is sent.

A false or an empty string could also come from a failed connection, which would make the timeout row pass for the wrong reason. After each probe the test therefore checks that the peer has recorded some request bytes. On loopback, 500 ms should be ample for the request to arrive. Each probe gets its own peer, so the bytes of one cannot vouch for the other.

I pair the delay and the timeout in a data-driven slot, in keeping with the other tests here, so another combination costs one row. The two rows wait about 1.6 seconds in total, 300 ms twice and 500 ms twice, which is acceptable for these tests. What they pin down is that both probes accept a late answer within the given time and give up quietly on one that comes after it.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <limits>
 
 using namespace core;
@@ -28,16 +29,24 @@
 public:
     // Every socket handed over by newConnection gets its own readyRead handler. The request bytes
     // of all connections collect in one buffer. Once a blank line has ended the headers, the fixed
-    // reply is sent and the socket is closed, so the client sees the end of the response.
-    explicit TinyHttpPeer(QByteArray reply)
-        : m_reply(std::move(reply)) {
+    // reply is sent and the socket is closed, so the client sees the end of the response. A delay
+    // in milliseconds holds the reply back that long, as a slow server would.
+    explicit TinyHttpPeer(QByteArray reply, int delayMs = 0)
+        : m_reply(std::move(reply))
+        , m_delayMs(delayMs) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
                     if (m_request.contains("\r\n\r\n")) {
-                        socket->write(m_reply);
-                        socket->disconnectFromHost();
+                        // The socket is the timer's context, so a reply still pending when the
+                        // peer is destroyed is dropped. A client that gave up gets none either.
+                        QTimer::singleShot(m_delayMs, socket, [this, socket] {
+                            if (socket->state() != QAbstractSocket::ConnectedState)
+                                return;
+                            socket->write(m_reply);
+                            socket->disconnectFromHost();
+                        });
                     }
                 });
             }
@@ -55,6 +64,7 @@
 
 private:
     QByteArray m_reply;
+    int m_delayMs;
     QByteArray m_request;
 };
 
@@ -297,6 +307,31 @@
         QCOMPARE(GetPublicIp(failing.url()), QString());
         QCOMPARE(GetPublicIp(QStringLiteral("adres değil")), QString());
     }
+
+    void probesWaitOnlyTheGivenTime_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("late but in time") << 300 << 4000 << true;
+        // The delay is shorter than the default timeout of either probe, so a probe that ignored
+        // the time it is given would still get the reply and fail this row.
+        QTest::newRow("after the time is up") << 3000 << 500 << false;
+    }
+    void probesWaitOnlyTheGivenTime() {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        const QByteArray reply = httpReply("200 OK", "merhaba");
+
+        TinyHttpPeer page(reply, delayMs);
+        QCOMPARE(UrlExists(page.url(), timeoutMs), answered);
+        // The request did arrive, so a failure comes from the waiting, not from the connection.
+        QVERIFY(!page.request().isEmpty());
+
+        TinyHttpPeer echo(reply, delayMs);
+        QCOMPARE(GetPublicIp(echo.url(), timeoutMs), answered ? QStringLiteral("merhaba") : QString());
+        QVERIFY(!echo.request().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Routines)
